Two keyword-loading tests describe more than they verify. The test for accepted markers and user-defined columns passes even if a column is silently dropped, and the plain-qualifier test never looks at the text its comment says is shown, nor at the stored qualifier text. Make both check what they claim, and also cover a query that carries a qualifier but no qualifier text, so that lost columns or qualifiers are noticed.

The test that loads refdes, math-op, Relop, STRINGOP and pins says in its comment that they all load. It then checks only that InitQueryFields(0) returns 1 and that no message code was recorded. Neither check says anything about the columns. A loader that skipped Relop without asking and still returned 1 would satisfy both, although the query would have lost a column. The plain-qualifier test has the same weakness: its comment says the qualifier cell shows PREFIX, but the checks cover only the cell's control and the stored m_qualifier. The remark about the grid keeping one text for both is not checked for m_qualifierText either.

For the accepted keywords I store the grid back with UpdateInfo and compare the keywords of queryList, in order, with the five that went in. This covers all five columns with one comparison and fails on a missing, extra or swapped column. Reading individual keyword cells would also work, but it would not notice an extra column at the end. The input deliberately mixes refdes, Relop and STRINGOP, and this test is about acceptance and not about the case a store writes, so I compare with StrCaseEq. Exact comparison would tie the test to a spelling rule that belongs elsewhere.

For the plain qualifier I add the cell value and the stored m_qualifierText, both expected to be PREFIX. There is a neighbouring case worth its own test: a query with qualifier PREFIX and an empty qualifier text. ShownQualifierText in the data model says that such a qualifier is shown and must not be lost on a save, so the cell should read PREFIX in an ordinary combo. Because the grid keeps one text for both fields, the store should then write PREFIX into m_qualifier and m_qualifierText alike. I keep this apart from the existing test, since there the text wins over a misleading qualifier, while here the qualifier has to stand in for a missing text.

Two faulty results show the difference. If loading dropped Relop, the present checks would still see 1 and an empty list of codes, whereas the new comparison would receive four keywords where it expects five. If the store wrote PREFIX as m_qualifier but left m_qualifierText empty, the present plain-qualifier test would pass, whereas the new check would report an empty string against PREFIX.

The existing checks all stay as they are, and the grid itself needs no change. The new expectations rest on UpdateInfo writing one query per column that has a keyword, in column order, which is probably how the store works because it builds a query column by column. I leave out any check of how the user-defined column is marked in the grid, because that is a separate concern from whether its keyword is accepted.

@@ -7,6 +7,7 @@
 
 using namespace qg;
 using ::testing::ElementsAre;
+using ::testing::StrCaseEq;
 
 namespace qgtest {
 namespace {
@@ -92,6 +93,14 @@
   Set({Keyword("refdes"), Keyword("math-op"), Keyword("Relop"), Keyword("STRINGOP"), Keyword("pins", "REFDES")});
   EXPECT_EQ(grid->InitQueryFields(0), 1);
   EXPECT_THAT(MessageCodes(script), ElementsAre());
+
+  // None of them is dropped silently: storing gives all five back in order. The case a store
+  // writes is not this test's concern.
+  ASSERT_EQ(grid->UpdateInfo(), 1);
+  std::vector<std::string> keywords;
+  for (const CTmpltQuery* q : queryList) keywords.push_back(q->m_keyword);
+  EXPECT_THAT(keywords, ElementsAre(StrCaseEq("REFDES"), StrCaseEq("MATH-OP"), StrCaseEq("RELOP"),
+                                    StrCaseEq("STRINGOP"), StrCaseEq("PINS")));
 }
 
 TEST_F(LoadStoreTest, PropertyColumnShowsItsNameAsAPropertyField) {
@@ -143,8 +152,25 @@
   // PROPERTY on a keyword that is not prop is no marker: the qualifier cell stays a combo and
   // shows the text PREFIX, which the store then writes as the qualifier.
   EXPECT_EQ(Control(kRowQualifier, 2), kComboControl);
+  EXPECT_EQ(Value(kRowQualifier, 2), "PREFIX");
   ASSERT_EQ(grid->UpdateInfo(), 1);
   EXPECT_EQ(queryList.front()->m_qualifier, "PREFIX");  // the grid keeps one text for both
+  EXPECT_EQ(queryList.front()->m_qualifierText, "PREFIX");
+}
+
+TEST_F(LoadStoreTest, AQualifierWithoutATextIsShownAndStored) {
+  // A query may hold only the qualifier and no text: the cell then shows the qualifier itself, so
+  // that a save does not lose it.
+  QueryFields s = Keyword("REFDES");
+  s.qualifier = "PREFIX";
+  s.qualifierText = "";
+  Set({s});
+  ASSERT_EQ(grid->InitQueryFields(1), 1);
+  EXPECT_EQ(Control(kRowQualifier, 2), kComboControl);
+  EXPECT_EQ(Value(kRowQualifier, 2), "PREFIX");
+  ASSERT_EQ(grid->UpdateInfo(), 1);
+  EXPECT_EQ(queryList.front()->m_qualifier, "PREFIX");
+  EXPECT_EQ(queryList.front()->m_qualifierText, "PREFIX");
 }
 
 TEST_F(LoadStoreTest, OperatorColumnsGetAnExpressionCell) {
